The tests of the chance and scan texts have gaps and are hard to read on failure. The CSV lines, table, cells and summary of a scan are all checked in one long case, so an early failure hides the rest; each should pass or fail alone. The chance texts and marks of a stored result, the two command-line chance lines, the 20-day above-chance CSV field and the note on an outdated scan are not checked here. Please cover them, so that a mix-up of the 20-day and 100-day windows is caught. All present checks stay.

The scan half of this file is one case, CsvAndCells, which builds a ScanFile with four stocks and then checks four different outputs against it. The chance half checks the text functions on single values and the above-chance rule on single rows. Both halves are sound in what they check, but the first is arranged badly and the second stops short of the functions that put the pieces together for a whole result.

The arrangement matters because of the ASSERT lines. ASSERT_EQ(csv.size(), 9u) ends the whole test function when it fails, so a CSV with one line too many also suppresses the checks on the table, the cells and the summary. The same happens later: if ScanRowCells and ScanColumnTitles disagree in size, the summary text is not checked in that run. A reader of the failure then learns about one output and nothing about the others.

The assertions themselves are right, because the lines after them index into the vectors. Turning them into EXPECT_EQ would let the test read past the end of a short vector. So the cure is to give each output its own test, where an assertion ends only the checks that depend on it.

For that, the four-stock data has to be shared. I turn the opening of CsvAndCells into a function, FourStockScan, that returns the scan once scan.rows is filled. The rows are not touched, so every expected string keeps its meaning. A gtest fixture class would also work, but the file uses plain TEST throughout, and a function that returns a fresh value does the job with less machinery.

Returning by value also settles the one place where the data changes. The summary test sets scan.expectedByChance to 0.86 after its first check, so it takes a non-const copy, while the CSV, table and cell tests can hold a const one. No test can disturb another, and their order does not matter.

On the chance side, the existing loop calls RowAboveChance for both windows but AboveChanceField only with longWindow true. If the field ignored its longWindow argument and always used the 100-day window, that loop would still pass. I add the 20-day call beside it, together with the std::nullopt call for the same window. The case of 61 and 70 hits then expects "1" for the 20-day field and "0" for the 100-day one.

The larger gap is ChanceTextsOf, which gives the result's lines, details and per-row marks. Here a swap of w20 and w100, or of the two rankings, is the natural mistake, and the present cases do not exercise it. The levels in use, a best of 60 for 20 days and 70 for 100 days, are already different in every figure, so comparing line20 with the text of w20 and line100 with the text of w100 exposes a swap at once.

For the marks I want rows where using the wrong window gives a different answer. The rows of the 20-day list have 62 - i hits in their own window and 98 in the other; the rows of the 100-day list have 71 - i in their own and 98 in the other. Since 98 is above both levels, a list judged by the wrong window would have all of its rows marked.

With the right window the values are easy to follow. In the 20-day list, rows 0 and 1 have 62 and 61 hits, which are above 60, and row 2 has exactly 60, which is not. So marks20 is true for i < 2. In the 100-day list, row 0 has 71 hits and row 1 has 70, so only row 0 is marked and marks100 is true for i < 1. Both lists therefore pass through equality with the level, where a >= in place of > would show.

I fill both lists with kRankingRows rows and set lineCount to kResultLineCount, because that is what a whole result holds; a shorter list might be treated differently and is not the subject here. Before the figures are set, the same StoredResult must give no texts, which is what the declaration promises for a result without figures that belong to it. The mark vectors are checked for size before they are indexed.

These rows need rate texts and hit counts that agree, which the lambda row in the above-chance test already provides. I move it out as RowWithHits rather than write it twice, and the sample levels become SampleChance for the same reason. The above-chance test then works with the same values as before, only under other names.

ChanceCliLines returns the two lines for the command-line tool, each with its window named in front of the detail text. I spell these out in full instead of composing them from ChanceDetailText, since the prefix and the pairing are the point. The percentages follow from the counts out of 98: 60 is 61.2%, 50 is 51.0% and 55 is 56.1% for the 20-day line; 70 is 71.4% and 65 is 66.3% for the 100-day line.

ScanStaleText tells the user that the store was replaced after a saved scan. Its contract is a note when the scan's and the store's generations differ, and an empty text when they are equal or either is 0, meaning unknown. I check a scan of generation 7 against stores 7, 8, 6 and 0, and then a scan of generation 0 against store 7. A store of generation 6 matters because a plain "newer than" comparison would miss it. I do not fix the wording of the note, only whether there is one, since the contract does not give the text.

No expectation that exists today is dropped or loosened; the scan checks only move under new test names, so anyone who filters by CsvAndCells has to use the ScanTextsTest prefix instead. The only new include is predict/stored_result.h, because the test now names StoredResult directly. The opening comment gains the texts of a whole result, so that it still describes what the file covers.

@@ -1,14 +1,33 @@
-// The chance line, the above-chance test of a ranking row and the scan texts.
+// The chance texts of a window and of a whole result, the above-chance test of a ranking row
+// and the scan texts.
 #include "view/chance_texts.h"
 
 #include <gtest/gtest.h>
 
 #include "predict/hitrate.h"
 #include "predict/predictor.h"
+#include "predict/stored_result.h"
 #include "view/scan_texts.h"
 
 namespace torivane {
 namespace {
+
+// A ranking row with these hit counts and the rate texts that belong to them.
+ResultRow RowWithHits(int hits20, int hits100) {
+  ResultRow r;
+  r.rate20 = HitRateText(HitRate(hits20));
+  r.rate100 = HitRateText(HitRate(hits100));
+  r.hits20 = hits20;
+  r.hits100 = hits100;
+  return r;
+}
+
+// Chance figures that differ between the windows in every count.
+ChanceFile SampleChance() {
+  ChanceFile chance;
+  chance.level = {{60, 50, 55}, {70, 60, 65}, 200};
+  return chance;
+}
 
 TEST(ChanceTextsTest, LineAndDetail) {
   // Counts out of the 98 days and the rate a row with that count shows.
@@ -26,16 +45,7 @@
   for (int h = 0; h <= kBackTestDays; ++h) EXPECT_EQ(HitsOfRateText(HitRateText(HitRate(h))), h);
   EXPECT_FALSE(HitsOfRateText("x"));
 
-  ChanceFile chance;
-  chance.level = {{60, 50, 55}, {70, 60, 65}, 200};
-  auto row = [](int hits20, int hits100) {
-    ResultRow r;
-    r.rate20 = HitRateText(HitRate(hits20));
-    r.rate100 = HitRateText(HitRate(hits100));
-    r.hits20 = hits20;
-    r.hits100 = hits100;
-    return r;
-  };
+  const ChanceFile chance = SampleChance();
   struct Case {
     int hits20, hits100;
     bool above20, above100;
@@ -44,15 +54,56 @@
       {60, 70, false, false}, {61, 70, true, false}, {60, 71, false, true}, {0, 98, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hits20) + " " + std::to_string(c.hits100));
-    const ResultRow r = row(c.hits20, c.hits100);
+    const ResultRow r = RowWithHits(c.hits20, c.hits100);
     EXPECT_EQ(RowAboveChance(r, false, chance), c.above20);
     EXPECT_EQ(RowAboveChance(r, true, chance), c.above100);
     EXPECT_EQ(AboveChanceField(r, true, chance), c.above100 ? "1" : "0");
     EXPECT_EQ(AboveChanceField(r, true, std::nullopt), "");
+    EXPECT_EQ(AboveChanceField(r, false, chance), c.above20 ? "1" : "0");
+    EXPECT_EQ(AboveChanceField(r, false, std::nullopt), "");
   }
 }
 
-TEST(ScanTextsTest, CsvAndCells) {
+TEST(ChanceTextsTest, EachListGetsTheTextsAndMarksOfItsWindow) {
+  const ChanceFile chance = SampleChance();
+  StoredResult stored;
+  stored.result.lineCount = kResultLineCount;
+  // Judged by the other window's count, every row would be marked.
+  for (int i = 0; i < kRankingRows; ++i) {
+    stored.result.file.ranking20.rows.push_back(RowWithHits(62 - i, 98));
+    stored.result.file.ranking100.rows.push_back(RowWithHits(98, 71 - i));
+  }
+  EXPECT_FALSE(ChanceTextsOf(stored));  // no figures belong to the result
+
+  stored.chance = chance;
+  const std::optional<ChanceTexts> texts = ChanceTextsOf(stored);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->line20, ChanceLineText(chance.level.w20));
+  EXPECT_EQ(texts->line100, ChanceLineText(chance.level.w100));
+  EXPECT_EQ(texts->detail20, ChanceDetailText(chance.level.w20, 200));
+  EXPECT_EQ(texts->detail100, ChanceDetailText(chance.level.w100, 200));
+  ASSERT_EQ(texts->marks20.size(), stored.result.file.ranking20.rows.size());
+  ASSERT_EQ(texts->marks100.size(), stored.result.file.ranking100.rows.size());
+  for (int i = 0; i < kRankingRows; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(texts->marks20[i], i < 2);
+    EXPECT_EQ(texts->marks100[i], i < 1);
+  }
+}
+
+TEST(ChanceTextsTest, CliLinesNameTheirWindows) {
+  const std::vector<std::string> lines = ChanceCliLines(SampleChance());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "最近20日分 偶然の水準 (両リスト合わせて95%, 200 回の回転): 最上位 60/98 回 (61.2%) / "
+            "20位 50/98 回 (51.0%) / グループ予想 55/98 回 (56.1%)");
+  EXPECT_EQ(lines[1],
+            "最近100日分 偶然の水準 (両リスト合わせて95%, 200 回の回転): 最上位 70/98 回 (71.4%) / "
+            "20位 60/98 回 (61.2%) / グループ予想 65/98 回 (66.3%)");
+}
+
+// A scan of a marked, a thinly traded, an unmarked and an untested stock, in this order.
+ScanFile FourStockScan() {
   ScanFile scan;
   scan.newestDay = "2026/12/11";
   scan.rotations = 19;
@@ -79,7 +130,11 @@
   ScanFileRow untested{
       "1307", "光洋", {"1302", "昭和", 50, 60, 1, 50}, {"1302", "昭和", 51, 60, 1, 50}};
   scan.rows = {marked, thin, plain, untested};
-
+  return scan;
+}
+
+TEST(ScanTextsTest, CsvLines) {
+  const ScanFile scan = FourStockScan();
   const std::vector<std::string> csv = ScanCsvLines(scan, -1);
   ASSERT_EQ(csv.size(), 9u);
   EXPECT_EQ(
@@ -95,6 +150,10 @@
   EXPECT_EQ(csv[5], "1306,旭,20,1302,昭和,50,60,0,1,,1e-05,0,");
   EXPECT_EQ(csv[8], "1307,光洋,100,1302,昭和,51,60,0,1,,,0,");
   EXPECT_EQ(ScanCsvLines(scan, 1).size(), 3u);
+}
+
+TEST(ScanTextsTest, TableLines) {
+  const ScanFile scan = FourStockScan();
   EXPECT_EQ(ScanTableLines(scan, 0).size(), 2u);
   // The table's columns line up by display width (a kanji is two columns wide).
   EXPECT_EQ(ScanTableLines(scan, 1)[2],
@@ -104,7 +163,10 @@
       ScanTableLines(scan, -1).back(),
       "1307    光洋            100日  1302 昭和     51 回 (52.0%)  60 回       -             1  "
       "   -                   -");
-
+}
+
+TEST(ScanTextsTest, RowCells) {
+  const ScanFile scan = FourStockScan();
   const std::vector<std::string> titles = ScanColumnTitles();
   const std::vector<ScanCell> cells = ScanRowCells(scan.rows[0]);
   ASSERT_EQ(cells.size(), titles.size());
@@ -125,7 +187,21 @@
   // Untested stocks sort after every q-value.
   EXPECT_EQ(ScanRowCells(scan.rows[3])[kScanQColumn].text, "");
   EXPECT_GT(ScanRowCells(scan.rows[3])[kScanQColumn].sortKey, 1.0);
-
+}
+
+TEST(ScanTextsTest, StaleNoteOnlyWhenKnownGenerationsDiffer) {
+  ScanFile scan = FourStockScan();
+  scan.generation = 7;
+  EXPECT_EQ(ScanStaleText(scan, 7), "");
+  EXPECT_NE(ScanStaleText(scan, 8), "");
+  EXPECT_NE(ScanStaleText(scan, 6), "");
+  EXPECT_EQ(ScanStaleText(scan, 0), "");
+  scan.generation = 0;
+  EXPECT_EQ(ScanStaleText(scan, 7), "");
+}
+
+TEST(ScanTextsTest, SummaryText) {
+  ScanFile scan = FourStockScan();
   EXPECT_EQ(
       ScanSummaryText(scan),
       "2026/12/11 時点   4 銘柄 (全 4 銘柄中、200日分の株価がそろう銘柄)   先行する銘柄あり ○ 1 "
